The report descriptor tests repeat themselves. Both tests over real devices build a descriptor file's path, read it and parse it on their own, and they disagree about a file that cannot be read: one ends at the first such file, while the other does not check the read at all. Usage pages and usages are likewise gathered or compared in two different ways. Please have the file loading and the usage comparison each written once. A missing or empty descriptor file should fail either test with its path shown, and the remaining devices should still be checked. Expected values stay unchanged.

Two tests loop over real devices, and both open with the same expression: `DESCRIPTORS_DIR`, a slash, the name from the row and `.hex`, passed to `ReadHex`. Both then pass `bytes.data()` and `bytes.size()` to `ParseReportDescriptor`. Neither test uses the raw bytes for anything else, apart from one emptiness check. What both of them want is a parsed descriptor for a name, so that is the unit worth sharing.

The copies have also drifted apart. `CollectionsLengthsAndWhatAProgramMayOpen` has `ASSERT_FALSE(bytes.empty())`, and its comment says that the devices listed after an unreadable file are then not checked. The loop that compares `systemReports` has no such check. If a file is missing there, the parser gets zero bytes and the program view is computed from a descriptor without collections. `systemReports` is then empty, so a row that expects an empty set passes without its file having been read. That is a hole in the test, and it exists only because the loading is written twice.

I will add `ParseFile`, which takes the file name, builds the path, reads the bytes, checks that there are some and returns the `ReportDescriptor`. The check sits next to the read, so neither loop can forget it. `ReadHex` stays as it is, since turning text into bytes is a separate job from finding and parsing a descriptor.

The check inside `ParseFile` has to be `EXPECT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return void. I could return the result through an out parameter and keep `ASSERT_FALSE`, but each caller would then also need a fatal-failure check after the call, which brings back the repetition. The non-fatal form also suits a loop over many independent devices, because one bad file no longer hides the results of the rows after it. The check is not weaker, since an empty read still fails the test.

Take the first loop with a row whose file is missing. Today the assertion fires and the test returns, so no later row runs. With `ParseFile`, the failure message contains the full path, and parsing zero bytes gives lengths of 0 and no collections. The row's own comparisons then fail wherever it expects something else, and the loop moves on to the next device. Those extra failures are a little noisy, but they carry the same `SCOPED_TRACE` label as the path message, so the cause is easy to find. In the second loop, a row that expects no ids goes from passing silently to failing with the path.

The other repetition concerns usages. The type `std::vector<std::pair<std::uint16_t, std::uint16_t>>` is spelled out for the `collections` field of `RealDevice` and again for the local list in the first loop. That loop fills the list from `parsed.collections` and compares it whole. `CollectionUsagesAndTheirReports` checks the same facts with a size assertion followed by four separate comparisons of `usagePage` and `usage`. A `Usages` alias and a `UsagesOf` function let both tests compare one list with another.

For the handwritten descriptor, the present lines assert that the size is 2, then expect page 0x01 with usage 0x06 in the first collection and page 0xFF00 with usage 0x01 in the second. The new comparison expects the list {0x01, 0x06}, {0xFF00, 0x01}, which states the same count, values and order. If the nested logical collection were counted by mistake, today's output would only report a size of 3 instead of 2. The list comparison prints all the entries, so the stray one can be identified.

That comparison has to remain an `ASSERT_EQ` and has to come before the checks on `parsed.collections[0]` and `parsed.collections[1]`. Equality with a list of two entries guarantees that both indexes are valid, which is what the size assertion does now. The expected value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Two comments in that test explain why the values are what they are: how the four data bytes split into page and usage, and why a page item that follows the usage still applies. Both reasons are still needed, so I will put them together above the single comparison. In the first loop, the note that only page and usage are compared stays beside the comparison. The comment about `ASSERT` ending the whole test would become false, so it gives way to one on `ParseFile` that describes the new outcome.

I considered a shared helper for comparing input and output lengths too, but I will leave those checks alone. A failure in the first loop has to show whether the whole descriptor or the program view is wrong, and separate `EXPECT_EQ` lines on `parsed.whole` and `view.lengths` already make that plain. No expected number or row changes, and with every descriptor file in place the tests accept and reject the same parser results as before.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Usage page and usage of each top-level collection, in descriptor order.
+using Usages = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The usages of a parsed descriptor's collections, to compare them as one list.
+Usages UsagesOf(const devices::ReportDescriptor& descriptor) {
+  Usages usages;
+  for (const devices::TopLevelCollection& c : descriptor.collections) usages.emplace_back(c.usagePage, c.usage);
+  return usages;
+}
 
 // The boot keyboard of the USB HID class definition (appendix B.1): an 8-byte input
 // report and a 1-byte LED output report, without report ids.
@@ -97,7 +107,7 @@
   std::uint16_t programInput, programOutput;
   // Every top-level collection in descriptor order, with repeats kept: apple-wireless-keyboard-bt
   // lists (0x0c, 0x01) twice.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> collections;  // usage page, usage
+  Usages collections;
 };
 
 const RealDevice kRealDevices[] = {
@@ -152,20 +162,24 @@
   return bytes;
 }
 
+// Parses the .hex file of this name in DESCRIPTORS_DIR. A file that is missing or holds no hex
+// fails the calling test and gives a descriptor without collections. EXPECT does not return, so
+// the devices listed after it are still checked.
+devices::ReportDescriptor ParseFile(const std::string& file) {
+  const std::string path = std::string(DESCRIPTORS_DIR) + "/" + file + ".hex";
+  const Bytes bytes = ReadHex(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or holds no hex";
+  return devices::ParseReportDescriptor(bytes.data(), bytes.size());
+}
+
 TEST(RealDescriptorsTest, CollectionsLengthsAndWhatAProgramMayOpen) {
   for (const RealDevice& d : kRealDevices) {
     SCOPED_TRACE(d.file);
-    const Bytes bytes = ReadHex(std::string(DESCRIPTORS_DIR) + "/" + d.file + ".hex");
-    // An empty read means the file was missing or held no hex. ASSERT then ends the whole test, so
-    // the devices listed after it are not checked.
-    ASSERT_FALSE(bytes.empty());
-    const devices::ReportDescriptor parsed = devices::ParseReportDescriptor(bytes.data(), bytes.size());
+    const devices::ReportDescriptor parsed = ParseFile(d.file);
     EXPECT_EQ(parsed.whole.input, d.wholeInput);
     EXPECT_EQ(parsed.whole.output, d.wholeOutput);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> usages;
     // Only page and usage are compared, so no other field of a collection is checked here.
-    for (const devices::TopLevelCollection& c : parsed.collections) usages.emplace_back(c.usagePage, c.usage);
-    EXPECT_EQ(usages, d.collections);
+    EXPECT_EQ(UsagesOf(parsed), d.collections);
 
     // The program view is derived from the parsed descriptor alone; no mock device is involved.
     const devices::ProgramView view = devices::ViewForPrograms(parsed);
@@ -201,9 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Bytes bytes = ReadHex(std::string(DESCRIPTORS_DIR) + "/" + c.file + ".hex");
-    const devices::ProgramView view =
-        devices::ViewForPrograms(devices::ParseReportDescriptor(bytes.data(), bytes.size()));
+    const devices::ProgramView view = devices::ViewForPrograms(ParseFile(c.file));
     EXPECT_EQ(view.systemReports, c.systemReports);
   }
 }
@@ -227,19 +239,14 @@
   // Only two collections are expected, because the logical collection nested in the vendor one is
   // not top-level.
   const devices::ReportDescriptor parsed = devices::ParseReportDescriptor(descriptor.data(), descriptor.size());
-  ASSERT_EQ(parsed.collections.size(), 2u);
-  // The four data bytes form 0x00010006 little-endian: the upper 16 bits give page 0x01 and the
-  // lower 16 give usage 0x06.
-  EXPECT_EQ(parsed.collections[0].usagePage, 0x01);
-  EXPECT_EQ(parsed.collections[0].usage, 0x06);
+  // The keyboard's four data bytes form 0x00010006 little-endian: the upper 16 bits give page 0x01
+  // and the lower 16 give usage 0x06. The vendor page item after Usage (1) still applies, because
+  // the usage is resolved only at the Collection item.
+  ASSERT_EQ(UsagesOf(parsed), (Usages{{0x01, 0x06}, {0xFF00, 0x01}}));
   // Report 1's 8 bytes plus its id byte make 9, which is larger than report 2's 1 + 1 = 2.
   EXPECT_EQ(parsed.collections[0].lengths.input, 9);
   // Ids are kept per collection, so id 2 also appears in the vendor collection.
   EXPECT_EQ(parsed.collections[0].reportIds, (std::vector<std::uint8_t>{1, 2}));
-  // The page item after Usage (1) still applies, because the usage is resolved only at the
-  // Collection item.
-  EXPECT_EQ(parsed.collections[1].usagePage, 0xFF00);
-  EXPECT_EQ(parsed.collections[1].usage, 0x01);
   // Here report 2's 3 bytes plus the id byte make 4, measured apart from the keyboard's report 2;
   // the output is 3 + 1 likewise.
   EXPECT_EQ(parsed.collections[1].lengths.input, 4);
